Whoever drives the program from outside by asking for a look at its shown windows can read labels and find buttons, but learns nothing of the input fields. A look should also report:

- each named line edit, spin box and combo box: its place, its text and, for a combo box, its choices;
- which field has the keyboard;
- which buttons and fields can be used;
- where the visible list box entries and table cells are.

A dialog opened from a child window of the main window currently loses its buttons and labels. It should report them like any other window. Existing lines must keep their format.

A look writes one line per thing that an outside driver can read or press. The comment above `WritePlaces` lists the kinds: place, area, button, label, menu, item and ticked. No kind covers a line edit, a spin box or a combo box. A driver can therefore press a button in a dialog but cannot tell what the fields hold, or where to click before typing.

The entries have a similar gap. `WriteEntries` places the items of a view that offers `ItemPoints` and then goes on to each `QTreeWidget`. Nothing there handles a `QListWidget`, although the comment speaks of the window's lists in general. Table cells have no line that places them either, so a driver that wants to select a row has to guess its position.

The third problem is in the `mine` lambda. It walks up from a control through every `parentWidget()` until it meets a `QMdiSubWindow`, and then answers whether that is `frame`. For a dialog whose parent sits inside a child window, the walk passes the dialog, reaches the child's `QMdiSubWindow` and compares it with the dialog's own frame. The answer is false, so the dialog's buttons, labels and menu bar are skipped. The `ItemPoints` loop has its own version of the same walk, comparing `widget()` with `window`, and it fails in the same way.

New fields would suffer the same loss if they used that test, so I settle it first. One static function, `Owns`, walks up from the control and stops at the window being described. If it meets a `QMdiSubWindow` before that, the control belongs to a child window and the answer is false. Otherwise the control is the window's own. Both existing walks give way to it, and `mine` stays as a short lambda, so its uses need no change.

Two cases show the effect. Take a button in a dialog whose parent is the widget inside a `QMdiSubWindow`. Today the walk goes button, dialog, child widget, sub window; the sub window is not the dialog, so the button gets no line. With `Owns` the walk ends at the dialog and the button is written. Now take a button in that child widget while the main window is being described. Both versions meet the sub window first and answer false, so the main window still does not claim it.

For the fields I add `field` lines with the centre on the screen and the text. A line edit named `sampleName` in a `QDialog` named `options`, holding "Blend  7" with two blanks and centred at 412, 233, gives nothing today. With the change it gives `field QDialog options sampleName 412 233 Blend 7`, followed by `usable QDialog options sampleName 1`. The text goes through `simplified()`, as the label text already does, so each field stays on one line. An empty field is still reported, unlike an empty label, because a driver needs to know that it is empty and where it is.

For a line edit I use `displayText()` rather than `text()`. A look should report what a user sees, and a password field shows mask characters, so its real content does not belong in the file. Spin boxes give `text()`, which includes their prefix and suffix, and combo boxes give `currentText()`.

A spin box and an editable combo box each contain a line edit of their own, and Qt gives the one inside a spin box an object name. Without care, every spin box would appear twice, the second time under an internal Qt name. Line edits whose parent is a spin box or a combo box are therefore skipped, because the outer control already speaks for them.

A combo box needs more than its text. It also writes `chosen` with the current index, which is -1 when nothing is selected, and a `choice` line for each entry up to `kTextLines`. While its list is open, the entries in sight become `entry` lines under the combo box's name, so a driver can click one. I look for the list with `findChild` instead of `view()`, because `view()` builds the popup on first use, and a look should not create widgets in the program it describes.

List box entries and an open combo list share `WriteSeen`, which clips each entry's rectangle to the viewport before taking the centre. With a viewport 100 pixels high and a 20-pixel entry starting at y 92, the unclipped centre would be y 101, below the visible area. Clipped to 92 through 99, the centre is y 95, and a click there hits the entry. Entries scrolled fully out of sight give an empty rectangle and are left out. I leave the `QTreeWidget` loop as it is, because its positions are existing output.

Cells follow the same rule and get a line kind of their own, `cell`, because they need a row and a column. A result table may well have many rows, so the row's position and height are checked first, and only rows that overlap the viewport have their columns examined. Hidden columns give an empty rectangle and drop out.

Whether a control can be used becomes a `usable` line with 0 or 1, in the manner of `ticked`. For a field, being read-only counts as 0 just as being disabled does, since typing changes nothing in either case. I considered appending the state to the `button` line, but the caption ends that line and may contain blanks, so an extra value there would break whoever parses it. For the same reason the `usable` line follows `ticked`, so that `ticked` still comes directly after its button. The keyboard's position is a `focus` line, written for the field whose `hasFocus()` is true.

The existing line kinds keep their format and their order among themselves. The new kinds are additions that a reader picking lines by their first word can pass over. The visible differences in existing kinds are that list boxes and open combo lists now yield `entry` lines, and that dialogs over child windows now yield their missing ones. Scripts that count `entry` lines without checking the control name, if there are any, still have to be checked.

A test should open a dialog with a named line edit, a spin box and a combo box, ask for a look, and compare the `field`, `chosen` and `choice` lines. It should also confirm that the spin box appears once, that a password field never shows its plain text, and that a read-only field gives `usable` 0. A second test should parent a dialog to a widget inside an MDI child and expect its button under the dialog's name. A third should scroll a list box and a table, and check that every reported point falls inside the viewport.

@@ -1,12 +1,16 @@
 #include "app/shell/program_session.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -107,8 +111,9 @@
 // as "<holder>.items", its labels as the lines of a text pane, what its last frame drew of each
 // as "<holder>.drawn", where as "<holder>.boxes" ("x y width height" in the view's pixels, "-"
 // for a label not drawn) and the view's size as "<holder>.area"). SIGUSR1 writes the same for
-// every window shown now, with where it, its tabs, list entries, buttons and menus are on the screen and what
-// its labels say, then "looked <process id> <number>".
+// every window shown now, with where it, its tabs, list entries, table cells, buttons, input fields
+// and menus are on the screen, what its labels and fields say and which buttons and fields can be
+// used, then "looked <process id> <number>".
 class WindowLog : public QObject {
 public:
     explicit WindowLog(const QString& path) : file_(path) { file_.open(QIODevice::WriteOnly | QIODevice::Append); }
@@ -251,14 +256,12 @@
     }
     // Where the entries of the window's lists are on the screen, for whoever clicks them from
     // outside: "entry <class> <objectName> <list> <index> <x> <y> <caption>"; the items of a view
-    // that places them as the entries of "<holder>.items", each by its number and label.
+    // that places them as the entries of "<holder>.items", each by its number and label. Of a list
+    // box only the entries in sight are told.
     void WriteEntries(QWidget* window) {
         for (QWidget* view : window->findChildren<QWidget*>()) {
             if (!view->isVisible() || view->metaObject()->indexOfMethod("ItemPoints()") < 0) continue;
-            // A view of a child window of the main window is that child's.
-            QWidget* sub = view->parentWidget();
-            while (sub && !qobject_cast<QMdiSubWindow*>(sub)) sub = sub->parentWidget();
-            if (sub && static_cast<QMdiSubWindow*>(sub)->widget() != window) continue;
+            if (!Owns(window, view)) continue;
             QVariantList points;
             if (!QMetaObject::invokeMethod(view, "ItemPoints", Q_RETURN_ARG(QVariantList, points))) continue;
             const QStringList labels = view->property("itemLabels").toStringList();
@@ -271,6 +274,10 @@
                 WritePoint("entry", window, control, number, QPoint(p[1].toInt(), p[2].toInt()), label);
             }
         }
+        for (QListWidget* list : window->findChildren<QListWidget*>()) {
+            if (list->objectName().isEmpty() || !list->isVisible() || !Owns(window, list)) continue;
+            WriteSeen(window, list->objectName(), list, list->modelColumn());
+        }
         for (QTreeWidget* list : window->findChildren<QTreeWidget*>()) {
             if (list->objectName().isEmpty() || !list->isVisible()) continue;
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -288,7 +295,8 @@
     // <objectName> <control> <text>" (each named label shown, its text on one line), "menu <class>
     // <objectName> <x> <y> <title>" (each title of its menu bar) and, for an open menu, "item
     // <class> <objectName> <x> <y> <caption>" (each item); each check box or option also "ticked
-    // <class> <objectName> <control> 0|1".
+    // <class> <objectName> <control> 0|1", and each button "usable <class> <objectName> <control>
+    // 0|1". Then its input fields (WriteFields) and the cells of its tables (WriteCells).
     void WritePlaces(QWidget* window, QWidget* frame) {
         const QString head = QString("%1 %2")
                                  .arg(QString::fromLatin1(window->metaObject()->className()))
@@ -306,12 +314,7 @@
                             .arg(head, rect(QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size())))
                             .toUtf8());
         }
-        // A control of a child window of the main window is that child's, not the main window's.
-        auto mine = [frame](QWidget* control) {
-            for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
-                if (qobject_cast<QMdiSubWindow*>(w)) return w == frame;
-            return true;
-        };
+        auto mine = [window](const QWidget* control) { return Owns(window, control); };
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (button->objectName().isEmpty() || !button->isVisible() || !mine(button)) continue;
             const QPoint at = button->mapToGlobal(button->rect().center());
@@ -327,6 +330,7 @@
                                 .arg(head, button->objectName())
                                 .arg(button->isChecked() ? 1 : 0)
                                 .toUtf8());
+            WriteUsable(head, button, true);
         }
         // The titles of its menu bar, and the items of a menu that is open.
         for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
@@ -350,6 +354,115 @@
             if (label->objectName().isEmpty() || !label->isVisible() || label->text().isEmpty() || !mine(label)) continue;
             file_.write(QString("label %1 %2 %3\n").arg(head, label->objectName(), label->text().simplified()).toUtf8());
         }
+        WriteFields(window, head);
+        WriteCells(window, head);
+    }
+    // Whether a control is the window's own: one inside a child window of the main window is that
+    // child's, not the main window's. The walk ends at the window itself, so that a dialog opened
+    // from a child window keeps its controls.
+    static bool Owns(const QWidget* window, const QWidget* control) {
+        for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+            if (qobject_cast<const QMdiSubWindow*>(w)) return false;
+        return true;
+    }
+    // Whether a user can press or change a control now: "usable <class> <objectName> <control>
+    // 0|1"; a field that is read-only is not changeable.
+    void WriteUsable(const QString& head, const QWidget* control, bool changeable) {
+        file_.write(QString("usable %1 %2 %3\n")
+                        .arg(head, control->objectName())
+                        .arg(changeable && control->isEnabled() ? 1 : 0)
+                        .toUtf8());
+    }
+    // The entries of an item view that are in sight, as "entry" lines of the control: the centre
+    // of the part seen of each, so that a click there meets it.
+    void WriteSeen(QWidget* window, const QString& control, const QAbstractItemView* view, int column) {
+        const QAbstractItemModel* model = view->model();
+        if (!model) return;
+        const QRect seen = view->viewport()->rect();
+        const int count = model->rowCount(view->rootIndex());
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex entry = model->index(i, column, view->rootIndex());
+            const QRect r = view->visualRect(entry).intersected(seen);
+            if (r.isEmpty()) continue;
+            WritePoint("entry", window, control, i, view->viewport()->mapToGlobal(r.center()),
+                       entry.data(Qt::DisplayRole).toString().simplified());
+        }
+    }
+    // One input field, if it is named, shown and the window's own; false when it is not written.
+    bool WriteField(const QWidget* window, const QString& head, const QWidget* field, const QString& text,
+                    bool changeable) {
+        if (field->objectName().isEmpty() || !field->isVisible() || !Owns(window, field)) return false;
+        const QPoint at = field->mapToGlobal(field->rect().center());
+        file_.write(QString("field %1 %2 %3 %4 %5\n")
+                        .arg(head, field->objectName())
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(text.simplified())
+                        .toUtf8());
+        WriteUsable(head, field, changeable);
+        if (field->hasFocus()) file_.write(QString("focus %1 %2\n").arg(head, field->objectName()).toUtf8());
+        return true;
+    }
+    // The window's input fields: "field <class> <objectName> <control> <x> <y> <text>" (the centre
+    // of each named line edit, spin box and combo box shown, and its text on one line as the field
+    // displays it), its "usable" line and, for the one that has the keyboard, "focus <class>
+    // <objectName> <control>". A combo box also tells "chosen <class> <objectName> <control>
+    // <index>" (-1 for none), its first entries as "choice <class> <objectName> <control> <index>
+    // <caption>" and, while its list is open, the entries in sight as "entry" lines.
+    void WriteFields(QWidget* window, const QString& head) {
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+            // The line edit inside a spin box or an editable combo box is part of that field.
+            QWidget* holder = edit->parentWidget();
+            if (qobject_cast<QAbstractSpinBox*>(holder) || qobject_cast<QComboBox*>(holder)) continue;
+            WriteField(window, head, edit, edit->displayText(), !edit->isReadOnly());
+        }
+        for (QAbstractSpinBox* spin : window->findChildren<QAbstractSpinBox*>())
+            WriteField(window, head, spin, spin->text(), !spin->isReadOnly());
+        for (QComboBox* combo : window->findChildren<QComboBox*>()) {
+            if (!WriteField(window, head, combo, combo->currentText(), true)) continue;
+            file_.write(QString("chosen %1 %2 %3\n")
+                            .arg(head, combo->objectName())
+                            .arg(combo->currentIndex())
+                            .toUtf8());
+            for (int k = 0; k < combo->count() && k < kTextLines; ++k)
+                file_.write(QString("choice %1 %2 %3 %4\n")
+                                .arg(head, combo->objectName())
+                                .arg(k)
+                                .arg(combo->itemText(k).simplified())
+                                .toUtf8());
+            // Not combo->view(): that would build the list of a box never opened.
+            const auto* list = combo->findChild<QAbstractItemView*>();
+            if (list && list->isVisible()) WriteSeen(window, combo->objectName(), list, combo->modelColumn());
+        }
+    }
+    // Where the cells of the window's named tables are on the screen, for whoever clicks them from
+    // outside: "cell <class> <objectName> <table> <row> <column> <x> <y> <text>", the cells in
+    // sight only.
+    void WriteCells(const QWidget* window, const QString& head) {
+        for (QTableView* table : window->findChildren<QTableView*>()) {
+            const QAbstractItemModel* model = table->model();
+            if (table->objectName().isEmpty() || !table->isVisible() || !model || !Owns(window, table)) continue;
+            const QRect seen = table->viewport()->rect();
+            const int rows = model->rowCount(), columns = model->columnCount();
+            for (int r = 0; r < rows; ++r) {
+                const int top = table->rowViewportPosition(r);
+                if (top > seen.bottom() || top + table->rowHeight(r) <= seen.top()) continue;
+                for (int c = 0; c < columns; ++c) {
+                    const QModelIndex cell = model->index(r, c);
+                    const QRect part = table->visualRect(cell).intersected(seen);
+                    if (part.isEmpty()) continue;
+                    const QPoint at = table->viewport()->mapToGlobal(part.center());
+                    file_.write(QString("cell %1 %2 %3 %4 %5 %6 %7\n")
+                                    .arg(head, table->objectName())
+                                    .arg(r)
+                                    .arg(c)
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(cell.data(Qt::DisplayRole).toString().simplified())
+                                    .toUtf8());
+                }
+            }
+        }
     }
     // A menu caption as it reads: without its mnemonic marks or its shortcut column.
     static QString Caption(QString text) {
